Several ID3v2 list-test cases pass even when the reader picks the wrong frame. In the 2.2 case the title and album are the same text. In the tag where TDRC should win, TDRC is both the last date and the latest. The preferred comment follows the described one, and the 2.3 tag shares its genre with the ID3v1 tag. We want cases in versions 2.2 to 2.4 that fail when texts are swapped between fields or taken from the ID3v1 tag. We also want cases that fail when a comment or year is chosen by frame order. Existing cases should stay unchanged.

The expected values in this table are only useful if a wrong reader would produce something else. In several places that is not so, because the test data agrees with the simplest mistakes a reader could make. The expectations are correct, but the bytes they are paired with are too kind.

The clearest instance is the year. In `tdrc_wins` the frames run `TDOR` 1968, `TDRL` 2001, `TDRC` 2003-10-14, and the comment above concludes that the choice does not depend on frame order. That conclusion does not follow. `TDRC` is the last date in the tag, so a reader that overwrites the year with each date frame it meets also ends at 2003. A reader that keeps the greatest year gets 2003 as well.

`empty_tdrc` has the same weakness one step down. Its `TDRC` is empty, then comes `TDOR` 1968, then `TDRL` 2001. The right answer is 2001, which is again both the last and the latest date with any text. Together the two tags rule out a reader that stops at the first date, but not one that takes the last or the latest.

The comments repeat the pattern. In `v23` the `iTunNORM` comment comes first and the one with the empty description, Bachelorette, comes after it. The rule is that the empty description wins, but taking the last comment gives the same text.

The remaining gaps are about which field a text lands in. `v22` gives both `TT2` and `TAL` the text Waterloo, so a reader that swapped title and album would yield an identical record and row. `v23` has the genre Rock, and the ID3v1 tag alone is also expected to list Rock, so a file carrying both tags cannot show which one supplied the genre.

For the dates I add two orders of the same three frames. `tdrc_first` holds `TDRC` 1971-02-03, `TDRL` 2009-09-09 and `TDOR` 1972, and expects 1971. Taking the last date would give 1972 and taking the latest would give 2009, so both mistakes fail. `tdrc_between` puts `TDOR` in front and `TDRL` at the end, where the first date gives 1972 and the last gives 2009. Since `TDRC` is now the earliest year in the new tags and stays the latest in `tdrc_wins`, neither position nor size can stand in for precedence.

`tdrl_first` does the same for the fallback pair: `TDRL` 1990 comes before `TDOR` 1995, and 1990 is expected. `empty_tdrc_last` ends the tag with an empty `TDRC`, which checks that an empty text arriving late does not wipe out or replace a year already found. `tdat_first` puts `TDAT` 0106 ahead of `TYER` 1997. Those four digits look like a year to careless code, and the expected year remains 1997.

For comments, `comment_first` starts with the empty description and ends with a described comment, so a last-one-wins reader reports Described where Plain is expected. `comment_between` has a described comment on either side, in a 2.4 UTF-8 tag, so taking the first and taking the last are both wrong. I leave out a tag with two described comments and no plain one, because nothing here says which of those should win.

For the fields, `distinct22` fills all ten texts of a record with values that differ from one another and writes the frames in the reverse of the record's order. Swapping title and album in `v22` still gives Waterloo, ABBA, Waterloo. In `distinct22` the same swap gives Album, Artist, Title where Title, Artist, Album is expected. Having track 5/9 and disc 2/3 in one tag also separates those two numbers, and the album artist no longer resembles the artist.

The 2.3 and 2.4 versions of that tag differ only in the version number and the year's frame ID, so a small local lambda, `distinct`, builds both from one list of frames. I prefer that to two nearly identical expressions that could drift apart. The 2.4 tag expects `TALB`, `TPE2`, `TPOS` and `TCOM` to be read as they are in 2.3. The IDs mean the same in both versions, so the reader very probably treats them alike, but this is the one expectation worth watching when the tests are first run.

Each of the three distinct tags also appears with the ID3v1 tag at the end of the file. The old tag holds Old Title, Old Artist, Old Album, 1980, Old comment, 7 and Rock. The new ones hold 1974, 5 and Pop, with different names throughout. A single field taken from the wrong tag therefore changes the row, the genre included.

I considered changing the existing tags instead, for example giving `v22` another album. The reader test and the differential test loop over `Id3v2_Cases`, and the list options test takes the whole vector as well. Some of that code may depend on a particular text, so new cases are the safer choice. The existing entries keep their bytes, byte counts and expected strings. The new ones go in front of the ID3v1-only entry, so anything that indexes the entries from there on by position would have to be checked.

What does have to change is the comment over `tdrc_wins`, since its reasoning is wrong. The replacement explains the three tags together and why their years are ordered as they are. No builder needs a new capability, because `Id3v2_Tag`, `Id3v2_TextFrame` and `Id3v2_CommentFrame` already take everything these tags require.

The expected strings follow the conventions already in the table. A record with an album artist, disc or composer carries those after the version, ending in a bare separator when there is no cover, while the row stops at the version. The byte count is the size of the tag in each new case, because these tags have no extended header and no picture. What the tests should pin down is the record, the row and the layout-0 line for each new order, and the table already checks these three expectations per case.

@@ -71,11 +71,25 @@
              Id3v2_TextFrame(2, "TAL", "Waterloo") + Id3v2_TextFrame(2, "TYE", "1974") +
              Id3v2_CommentFrame(2, "", "Eurovision") + Id3v2_TextFrame(2, "TRK", "1/10") +
              Id3v2_TextFrame(2, "TCO", "(13)") + std::string(20, '\0'));
+  // The title and the album above are the same text, which would hide a mix-up of the two. Here
+  // each of the ten texts of a record has a value of its own, and the frames run in the reverse of
+  // the record's order.
+  const std::string distinct22 = Id3v2_Tag(
+      2, Id3v2_TextFrame(2, "TCM", "Composer") + Id3v2_TextFrame(2, "TPA", "2/3") +
+             Id3v2_TextFrame(2, "TP2", "Album Artist") + Id3v2_TextFrame(2, "TCO", "(13)") +
+             Id3v2_TextFrame(2, "TRK", "5/9") + Id3v2_CommentFrame(2, "", "Comment") +
+             Id3v2_TextFrame(2, "TYE", "1974") + Id3v2_TextFrame(2, "TAL", "Album") +
+             Id3v2_TextFrame(2, "TP1", "Artist") + Id3v2_TextFrame(2, "TT2", "Title"));
   // The iTunNORM comment has a description and comes first, yet the expected comment is the one
   // with an empty description.
   const std::string v23 = Id3v2_Tag(3, Frames23(Latin1) + Id3v2_CommentFrame(3, "iTunNORM", " 0000 0001") +
                                            Id3v2_CommentFrame(3, "", "Bachelorette") +
                                            Id3v2_TextFrame(3, "TRCK", "3/12") + Id3v2_TextFrame(3, "TCON", "Rock"));
+  // The other way round: the comment with an empty description comes first, so that taking the last
+  // comment gives the wrong text.
+  const std::string comment_first =
+      Id3v2_Tag(3, Id3v2_TextFrame(3, "TIT2", "Comment first") + Id3v2_CommentFrame(3, "", "Plain") +
+                       Id3v2_CommentFrame(3, "desc", "Described"));
   // 𝄞 lies outside the Basic Multilingual Plane and takes a surrogate pair in UTF-16, yet the
   // layout-0 line shows a single ? for it.
   const std::string v23_bom = Id3v2_Tag(
@@ -90,6 +104,11 @@
       4, Id3v2_TextFrame(4, "TIT2", "Don’t Stop", Utf8) + Id3v2_TextFrame(4, "TPE1", "Fleetwood \"Mac\"", Utf8) +
              Id3v2_TextFrame(4, "TDRC", "1997-06-01", Utf8) + Id3v2_CommentFrame(4, "desc", "only one", Utf8) +
              Id3v2_TextFrame(4, "TRCK", "03/12", Utf8) + Id3v2_TextFrame(4, "TCON", "13", Utf8));
+  // Described comments on both sides of the one with an empty description: neither the first nor
+  // the last is the expected one.
+  const std::string comment_between = Id3v2_Tag(
+      4, Id3v2_TextFrame(4, "TIT2", "Comment between", Utf8) + Id3v2_CommentFrame(4, "before", "Too early", Utf8) +
+             Id3v2_CommentFrame(4, "", "Plain", Utf8) + Id3v2_CommentFrame(4, "after", "Too late", Utf8));
   // "ÿà" is 0xFF 0xE0 in Latin-1: a false sync that unsynchronisation breaks up.
   const std::string unsync23 = Id3v2_Tag(
       3, Unsynchronised(Id3v2_TextFrame(3, "TIT2", "ÿàÿ") + Id3v2_TextFrame(3, "TPE1", "Artist")), 0x80);
@@ -176,8 +195,15 @@
   const std::string original_only =
       Id3v2_Tag(4, Id3v2_TextFrame(4, "TDOR", "1968-11") + Id3v2_TextFrame(4, "TIT2", "Original"));
   const std::string tory_only = Id3v2_Tag(3, Id3v2_TextFrame(3, "TIT2", "Original") + Id3v2_TextFrame(3, "TORY", "1968"));
-  // TDRC is written after TDOR and TDRL and still wins, so which frame gives the year does not
-  // depend on frame order.
+  // TDRC gives the year ahead of TDRL and TDOR: it comes before them in the first tag, between them
+  // in the second and after them in the third. It holds the earliest year in the first two and the
+  // latest in the third, so neither the place of a date nor its value can pass for the rule.
+  const std::string tdrc_first =
+      Id3v2_Tag(4, Id3v2_TextFrame(4, "TDRC", "1971-02-03") + Id3v2_TextFrame(4, "TDRL", "2009-09-09") +
+                       Id3v2_TextFrame(4, "TDOR", "1972") + Id3v2_TextFrame(4, "TIT2", "Recorded"));
+  const std::string tdrc_between =
+      Id3v2_Tag(4, Id3v2_TextFrame(4, "TDOR", "1972") + Id3v2_TextFrame(4, "TDRC", "1971-02-03") +
+                       Id3v2_TextFrame(4, "TDRL", "2009-09-09") + Id3v2_TextFrame(4, "TIT2", "Recorded"));
   const std::string tdrc_wins =
       Id3v2_Tag(4, Id3v2_TextFrame(4, "TDOR", "1968") + Id3v2_TextFrame(4, "TDRL", "2001") +
                        Id3v2_TextFrame(4, "TDRC", "2003-10-14") + Id3v2_TextFrame(4, "TIT2", "Recorded"));
@@ -185,6 +211,17 @@
   const std::string empty_tdrc =
       Id3v2_Tag(4, Id3v2_TextFrame(4, "TDRC", "") + Id3v2_TextFrame(4, "TDOR", "1968") +
                        Id3v2_TextFrame(4, "TDRL", "2001") + Id3v2_TextFrame(4, "TIT2", "Undated"));
+  // TDRL is ahead of TDOR also when it comes first and holds the earlier year, and an empty TDRC at
+  // the end of the tag does not take that year away.
+  const std::string tdrl_first =
+      Id3v2_Tag(4, Id3v2_TextFrame(4, "TDRL", "1990-05-01") + Id3v2_TextFrame(4, "TDOR", "1995") +
+                       Id3v2_TextFrame(4, "TIT2", "Released"));
+  const std::string empty_tdrc_last =
+      Id3v2_Tag(4, Id3v2_TextFrame(4, "TDRL", "1990-05-01") + Id3v2_TextFrame(4, "TDOR", "1995") +
+                       Id3v2_TextFrame(4, "TIT2", "Undated") + Id3v2_TextFrame(4, "TDRC", ""));
+  // The day and month of 2.3 are four digits too, but they are no year even when they come first.
+  const std::string tdat_first = Id3v2_Tag(3, Id3v2_TextFrame(3, "TDAT", "0106") + Id3v2_TextFrame(3, "TYER", "1997") +
+                                                  Id3v2_TextFrame(3, "TIT2", "Dated"));
   // The new texts of 2.2 alone, and a picture: they make a record by themselves.
   const std::string new22 =
       Id3v2_Tag(2, Id3v2_TextFrame(2, "TP2", "Various") + Id3v2_TextFrame(2, "TPA", "1/2") +
@@ -195,6 +232,18 @@
   const std::string disc23 =
       Id3v2_Tag(3, Frames23(Latin1) + Id3v2_TextFrame(3, "TPOS", "2/3") + Id3v2_TextFrame(3, "TPE2", "Björk") +
                        Id3v2_TextFrame(3, "TCOM", "Guðmundsdóttir"));
+  // The texts and the order of distinct22 in the frames of 2.3 and 2.4, which differ in the frame
+  // that holds the year. Artist and album artist are not the same name here, as they are above.
+  const auto distinct = [](int version, const std::string& year_id) {
+    return Id3v2_Tag(
+        version, Id3v2_TextFrame(version, "TCOM", "Composer") + Id3v2_TextFrame(version, "TPOS", "2/3") +
+                     Id3v2_TextFrame(version, "TPE2", "Album Artist") + Id3v2_TextFrame(version, "TCON", "Pop") +
+                     Id3v2_TextFrame(version, "TRCK", "5/9") + Id3v2_CommentFrame(version, "", "Comment") +
+                     Id3v2_TextFrame(version, year_id, "1974") + Id3v2_TextFrame(version, "TALB", "Album") +
+                     Id3v2_TextFrame(version, "TPE1", "Artist") + Id3v2_TextFrame(version, "TIT2", "Title"));
+  };
+  const std::string distinct23 = distinct(3, "TYER");
+  const std::string distinct24 = distinct(4, "TDRC");
   // A tag with only TPE2 still counts as the file's tag, so its case ignores the appended ID3v1
   // tag. A tag holding only a picture does not count.
   const std::string album_artist_only = Id3v2_Tag(3, Id3v2_TextFrame(3, "TPE2", "Various"));
@@ -342,6 +391,60 @@
        "Behind|||||||ID3v2.4" "||||cover",
        R"(".","x.mp3","Behind","","","","","","","ID3v2.4")",
        L0("", "Behind", "")},
+      // No two texts of these tags are the same, and none is the same as in the ID3v1 tag.
+      {"2.2, ten different texts", distinct22 + audio, distinct22.size(),
+       "Title|Artist|Album|1974|Comment|5|Pop|ID3v2.2|Album Artist|2|Composer|",
+       R"(".","x.mp3","Title","Artist","Album","1974","Comment","5","Pop","ID3v2.2")",
+       L0("Artist", "Title", "Comment")},
+      {"2.3, ten different texts", distinct23 + audio, distinct23.size(),
+       "Title|Artist|Album|1974|Comment|5|Pop|ID3v2.3|Album Artist|2|Composer|",
+       R"(".","x.mp3","Title","Artist","Album","1974","Comment","5","Pop","ID3v2.3")",
+       L0("Artist", "Title", "Comment")},
+      {"2.4, ten different texts", distinct24 + audio, distinct24.size(),
+       "Title|Artist|Album|1974|Comment|5|Pop|ID3v2.4|Album Artist|2|Composer|",
+       R"(".","x.mp3","Title","Artist","Album","1974","Comment","5","Pop","ID3v2.4")",
+       L0("Artist", "Title", "Comment")},
+      {"2.2 and ID3v1.1 with no text in common", distinct22 + audio + v1, distinct22.size(),
+       "Title|Artist|Album|1974|Comment|5|Pop|ID3v2.2|Album Artist|2|Composer|",
+       R"(".","x.mp3","Title","Artist","Album","1974","Comment","5","Pop","ID3v2.2")",
+       L0("Artist", "Title", "Comment")},
+      {"2.3 and ID3v1.1 with no text in common", distinct23 + audio + v1, distinct23.size(),
+       "Title|Artist|Album|1974|Comment|5|Pop|ID3v2.3|Album Artist|2|Composer|",
+       R"(".","x.mp3","Title","Artist","Album","1974","Comment","5","Pop","ID3v2.3")",
+       L0("Artist", "Title", "Comment")},
+      {"2.4 and ID3v1.1 with no text in common", distinct24 + audio + v1, distinct24.size(),
+       "Title|Artist|Album|1974|Comment|5|Pop|ID3v2.4|Album Artist|2|Composer|",
+       R"(".","x.mp3","Title","Artist","Album","1974","Comment","5","Pop","ID3v2.4")",
+       L0("Artist", "Title", "Comment")},
+      // The same frames in other orders: the place of a frame does not decide.
+      {"2.3 described comment last", comment_first + audio, comment_first.size(),
+       "Comment first||||Plain|||ID3v2.3",
+       R"(".","x.mp3","Comment first","","","","Plain","","","ID3v2.3")",
+       L0("", "Comment first", "Plain")},
+      {"2.4 described comments on both sides", comment_between + audio, comment_between.size(),
+       "Comment between||||Plain|||ID3v2.4",
+       R"(".","x.mp3","Comment between","","","","Plain","","","ID3v2.4")",
+       L0("", "Comment between", "Plain")},
+      {"TDRC beats later TDRL and TDOR written after it", tdrc_first + audio, tdrc_first.size(),
+       "Recorded|||1971||||ID3v2.4",
+       R"(".","x.mp3","Recorded","","","1971","","","","ID3v2.4")",
+       L0("", "Recorded", "")},
+      {"TDRC beats TDOR before it and TDRL after it", tdrc_between + audio, tdrc_between.size(),
+       "Recorded|||1971||||ID3v2.4",
+       R"(".","x.mp3","Recorded","","","1971","","","","ID3v2.4")",
+       L0("", "Recorded", "")},
+      {"TDRL beats a later TDOR written after it", tdrl_first + audio, tdrl_first.size(),
+       "Released|||1990||||ID3v2.4",
+       R"(".","x.mp3","Released","","","1990","","","","ID3v2.4")",
+       L0("", "Released", "")},
+      {"an empty TDRC at the end leaves the year of TDRL", empty_tdrc_last + audio, empty_tdrc_last.size(),
+       "Undated|||1990||||ID3v2.4",
+       R"(".","x.mp3","Undated","","","1990","","","","ID3v2.4")",
+       L0("", "Undated", "")},
+      {"2.3 TDAT before TYER", tdat_first + audio, tdat_first.size(),
+       "Dated|||1997||||ID3v2.3",
+       R"(".","x.mp3","Dated","","","1997","","","","ID3v2.3")",
+       L0("", "Dated", "")},
       {"ID3v1.1 only", audio + v1, 10, "|||||||",
        R"(".","x.mp3","Old Title","Old Artist","Old Album","1980","Old comment","7","Rock","ID3v1.1")",
        L0("Old Artist", "Old Title", "Old comment")},
